When diff meets a value that only the monitor or only the reference holds, the closing count includes it in the total but never as a difference, so "0 of N values differ" can hide gaps. Both text and JSON output should say how many values had no counterpart, and on which side.

The loop in runDiff builds one row per Difference and adds to differing only when d.differs() is true. According to its declaration, differs() needs two present values that are not equal, so a cell with has[0] or has[1] false never counts as a difference. It still becomes a row, and the closing line takes its total from rows.size(). The text table shows "-" for such a cell and the JSON row lacks a key, but neither summary mentions it. This probably happens when the reference is a data file from a monitor with other DAC groups.

Suppose there are two cells: one holds 85 on both sides, and the other holds 120 on the monitor and nothing in the reference. Today the text ends with "0 of 2 values differ", which reads as a full match, and the JSON has differences 0. With the new counts the same line is followed by "not compared: 1 only on the monitor, 0 only in the reference", and the JSON also carries monitorOnly 1 and referenceOnly 0.

I could count a missing value as a difference, but that would change the meaning of differences and of the "*" marker for scripts that already read them. Shrinking the total to the compared cells would make it disagree with the number of rows printed. Separate counts leave both numbers alone. I keep one count per side because the cause differs: a gap in the reference is not the same as a value the monitor lacks. The has checks already make that distinction, so an else on each is enough. compare() yields only cells that at least one set holds, so no cell lands in both counts.

The text line appears only when one of the counts is above zero, so output for fully matched sets stays as it is. The JSON keys are present even at zero, so a reader need not test for them. A test should pin down a gap on each side, the unchanged differences count, and the absence of the extra text line when every cell has both values.

@@ -149,6 +149,8 @@
     const QVector<SnapshotModel::Difference> cells = SnapshotModel::compare({now, other});
     QJsonArray rows;
     int differing = 0;
+    // Values that one side alone holds: differs() is false for them, though nothing was compared.
+    int monitorOnly = 0, referenceOnly = 0;
     for (const SnapshotModel::Difference& d : cells) {
         differing += d.differs() ? 1 : 0;
         QJsonObject row{{"scanSet", d.scanSet + 1}, {"name", d.name}, {"differs", d.differs()}};
@@ -156,12 +158,20 @@
         // for it.
         if (d.has[0])
             row["monitor"] = d.values[0];
+        else
+            ++referenceOnly;
         if (d.has[1])
             row["reference"] = d.values[1];
+        else
+            ++monitorOnly;
         rows.append(row);
     }
     if (options.json) {
-        printJson(QJsonObject{{"reference", other.id}, {"differences", differing}, {"values", rows}});
+        printJson(QJsonObject{{"reference", other.id},
+                              {"differences", differing},
+                              {"monitorOnly", monitorOnly},
+                              {"referenceOnly", referenceOnly},
+                              {"values", rows}});
         return ExitStatus::Done;
     }
     std::printf("%-4s %-28s %8s %10s\n", "set", "value", "monitor", "reference");
@@ -172,6 +182,10 @@
                     v["reference"].isUndefined() ? "-" : qPrintable(QString::number(v["reference"].toInt())),
                     v["differs"].toBool() ? "  *" : "");
     std::printf("%d of %d values differ\n", differing, int(rows.size()));
+    // The total above includes the values without a counterpart, so they are reported on a line of
+    // their own.
+    if (monitorOnly > 0 || referenceOnly > 0)
+        std::printf("not compared: %d only on the monitor, %d only in the reference\n", monitorOnly, referenceOnly);
     // The status is Done even when values differ, so the count of differences is given only in the
     // output.
     return ExitStatus::Done;
